A script that asks for a session's statistics gets its upload and download figures, but nothing about the transfer running at that moment, so a monitoring page cannot show progress or time left. While a transfer runs, the answer should also carry `transfer_state`, `transfer_bytes`, `transfer_averagespeed` and, when the size is known, `transfer_size`. Idle sessions should get the same table as today.

c_GetSessionStatistic copies the eight download and upload figures of a session into TransferFigures, and the table it returns holds just those. The registry knows more than that. CSessionTransferStatistic also has m_dAvgSpeed and m_llTotalBytes, which describe the transfer in progress and are reset when it ends. The session's CConnection record has m_nTransferState and m_llTransferSize. None of these four values reaches the script, so a page can show how much a session has moved, but not how far its current file has come.

I put the new values into the existing table instead of adding another script function. The caller has already passed registry_reader, and a page that polls this call then needs no second one. They do not belong in TransferFigures or transfer_fields, because domain and server totals share those and have no single transfer in progress. A small helper next to c_GetSessionStatistic is the better place. For the record I use GetConnectionInfoById, since GetConTransferState would give the state but not the size.

Take a session that is uploading a file of 10485760 bytes, with 2621440 bytes sent at an average of 512.5 KB/s. Today the table has only the down_ and up_ fields. With the change it also has transfer_state 1, transfer_bytes 2621440, transfer_averagespeed 524800 and transfer_size 10485760. From these a page can work out 25 percent done and about 15 seconds left. The speed goes through bytes_per_second, so it has the same unit as the other speeds. If the same session is idle, m_nTransferState is CON_TRANSFER_IDLE and the table has the same fields as now.

An unknown size is stored as -1. I leave transfer_size out in that case, because a script would otherwise divide by -1 and show a negative percentage. A size of 0 is a real size and is passed on, so a page has to avoid dividing by it. If the record has gone by the time it is looked up, the session figures are still returned without the new fields. The statistics and the record come from two separate registry calls, so one poll may combine the bytes of a transfer that has just ended with the size of the next one. That is acceptable for a live display, and the next poll corrects it. A web session can run several HTTP transfers at once but has only one state and one size, so its progress is probably approximate; how the registry fills the overall members there still has to be checked.

The lookup comes before lua_newtable, so that argument 2 is read while the stack still holds just the arguments. The comment above the function says that the table has the transfer fields alone, so it has to change too. A test should pin down an idle session without any of the new fields, an upload with a known size, a download whose size is -1 and which therefore has no transfer_size, and the conversion of the average speed.

@@ -142,8 +142,27 @@
     return 1;
 }
 
+// Adds the transfer in progress to the table on top of the stack. An idle session adds nothing, so
+// a script tells by the presence of transfer_state whether a transfer is running.
+void running_transfer_fields(lua_State* state, const CSessionTransferStatistic& statistic,
+                             const CConnection& connection) {
+    if (connection.m_nTransferState == CON_TRANSFER_IDLE) {
+        return;
+    }
+    // 1 is an upload, 2 a download.
+    integer_field(state, "transfer_state", connection.m_nTransferState);
+    number_field(state, "transfer_bytes", static_cast<lua_Number>(statistic.m_llTotalBytes));
+    number_field(state, "transfer_averagespeed", bytes_per_second(statistic.m_dAvgSpeed));
+    // An unknown size is -1 in the record; the field is left out then, so that no script computes
+    // a percentage from it.
+    if (connection.m_llTransferSize >= 0) {
+        number_field(state, "transfer_size", static_cast<lua_Number>(connection.m_llTransferSize));
+    }
+}
+
 // Has three outcomes: no values without right or registry, nil when the registry has no figures
-// for the session number, else a table of the transfer fields alone.
+// for the session number, else a table of the transfer fields, joined by those of the transfer in
+// progress while the session has one.
 int c_GetSessionStatistic(lua_State* state) {
     SessionRegistries::PTR sessions = registry_reader(state);
     if (!sessions.valid()) {
@@ -163,8 +182,15 @@
     figures.up_average = statistic.m_dUploadAvgSpeed;
     figures.up_bytes = statistic.m_llUploadBytes;
     figures.up_files = statistic.m_llUploadFiles;
+    // Looked up before the table is pushed, while the stack holds just the arguments.
+    CConnection connection;
+    const bool registered =
+        sessions->GetConnectionInfoById(static_cast<long>(g_LuaArgInt(state, 2)), connection);
     lua_newtable(state);
     transfer_fields(state, figures);
+    if (registered) {
+        running_transfer_fields(state, statistic, connection);
+    }
     return 1;
 }
 
